When a clause or a label definition is built, its arguments can turn out equal or opposite once negations are peeled and nested connectives are merged, as in `and(a, not a)`, `iff(a, a)` or `or(a, or(b, a))`. The generator takes no notice of this. It emits repeated literals and clauses that are always true, and the label of a subformula with a fixed truth value is left for the search to work out. Such labels should be fixed by a single-literal clause, repeated arguments should count once, and an assertion that holds trivially should add no clause. Satisfiability must stay the same, and atoms must keep their variables.

The generator builds clauses from lists of signed terms, and at present it never asks whether two entries of one list concern the same term. Terms are perfectly shared, so equal subformulas are one pointer. Two arguments are therefore the same formula exactly when their stripped terms are the same pointer and their signs agree, and they are opposite when the pointers match but the signs differ. That makes the check cheap and exact, which is the main reason I think it belongs here.

The case that matters most is a label whose subformula has a fixed truth value. Take the assertion `or(c, and(a, not a))`, where the inner `and` gets a label t. In `add_definition` the arguments are a and not a, so the present lines produce (not t or a), (not t or not a) and (t or not a or a). The formula forces t to be false, but no clause says so directly. Unit propagation has nothing to start from, so the engine has to branch and hit a conflict before it learns that t is false and c is true.

With the new lines the same definition is the single clause (not t). The asserted clause (c or t) then propagates c at once, without any decision. The formula means exactly what it meant before. Only the work needed to see it is different.

Equivalences show the same weakness. For a label t on `iff(a, a)`, the loop over sign pairs gives (t or a or a), (not t or a or not a), (not t or not a or a) and (t or not a or not a). Two of these are tautologies, and the other two imply t only after resolving on a. The new lines give just (t). For `iff(a, not a)` they give just (not t).

Repeated arguments without a clash are less harmful but still untidy. A definition of `and(a, and(b, a))` whose inner `and` is merged has the arguments a, b, a. The present code emits (not t or a) twice and a closing clause that names not a twice. The engine probably normalises single clauses, since `make_distinct` in the literal header does just that, but normalising one clause cannot notice that another clause is an exact copy. I want a and b to count once each before any clause is started.

I put the check into one helper, `drop_repeated`, used by both `assert_clause` and `add_definition`. It removes later copies of a literal, keeps the order of the others, and returns false when a term occurs with both signs. After a false result the list is not meant to be read, which is the same contract that `make_distinct` has for literals. Working on terms rather than on engine literals matters here, because `add_definition` has to know about a clash before it decides which clauses to write.

Comparing all pairs would be the shortest version, but merging can make a disjunction very wide, and a quadratic pass over it would hurt. The helper instead sorts pairs of term id and position. Equal terms end up next to each other in order of position, so the first occurrence is the one that survives. The price is one small temporary vector per call. `assert_clause` already allocates a vector for its leaves, so I accept the same for definitions.

The order of the surviving literals deserves care. Sorting the list itself would be simpler, but it would reorder literals and definition clauses in ordinary formulas too, and that could steer the search differently for no reason. Because only the pairs are sorted, a list without repeats leaves the helper untouched, and its clauses come out as they do now.

The helper is a template because `Signed` is a private member type of the generator, so a free function in the anonymous namespace cannot name it. Deducing the type as a template parameter is allowed and keeps the class declaration as it is. A member function would need a declaration in the header, which is more than this needs.

In `add_definition` one condition covers all the degenerate cases. A clash makes an `and` or an `iff` false and an `or` true, so the sign of the unit is negated exactly when there is a clash and the term is not an `or`. An `iff` whose two arguments collapse into one is true. An `and` or `or` that collapses to one argument is not constant, since its label is equivalent to that argument. It therefore goes through the ordinary path, which gives the two binary clauses for that. In every case control still reaches `mark_defined` and the termination check at the end.

I write the unit directly through the sink rather than by calling `assert_unit`. That function probably starts by defining its term, and at this point the term is not marked as defined, so the call could re-enter the definition that is under way. Three sink calls are safer and match how the neighbouring clauses are written.

In `assert_clause` and `assert_iff` I still define the labels of the arguments before looking for repeats. It is tempting to skip them when the assertion turns out to be trivially true, but then a theory atom that occurs only there would get no variable, and the theories would not hear of it. A model might depend on that. Keeping `define_all` first also leaves the numbering of variables alone. What disappears is only the always-true clause itself: asserting `or(a, not a)` now adds no clause for the disjunction, while a keeps its variable.

`assert_iff` needs its arguments stripped with their signs, whereas now it passes the raw arguments to the sink and relies on `add_literal` to peel negations. I fold the sign of the whole equivalence into the second argument, so the question becomes whether two signed literals agree. If they are the same literal, there is nothing to assert. If they are opposite, I assert the term and its negation as two units, in the order in which the present loop yields them. An empty clause would be shorter, but I would first have to check that the engine accepts one, and the two units are certain to be contradictory. For different terms the two clauses carry the same literals as before.

Tests should record the clauses that reach the engine. They should pin the single unit for labels on `and(a, not a)`, `or(a, not a)`, `iff(a, a)` and `iff(a, not a)`, including one with a double negation. They should also check that a, b, a becomes a, b in order, that a trivially true assertion adds no clause while its atoms still have variables, and that `not(iff(a, a))` stays unsatisfiable. A formula without repeats should give the same clauses in the same order as today, and a push and pop around a constant label should let it be defined again.

@@ -5,12 +5,18 @@
  * counts, the full-conversion flag and the set of terms already defined to decide whether a
  * subformula keeps its own label or is merged into the clause around it. define_all emits
  * definitions bottom-up, and defined_, mirrored by defined_stack_ and levels_, keeps labels across
- * formulas until the pop of their level.
+ * formulas until the pop of their level. Arguments that turn out equal or opposite once negations
+ * are peeled and nested connectives merged are reduced before their clauses are written, so the
+ * label of and(a, not a) is fixed by a unit clause.
  */
 #include "solver/preprocessing/tseitin_cnf_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ordax {
 namespace {
@@ -29,6 +35,35 @@
 TermRef strip(TermRef term) {
   bool ignored = false;
   return strip(term, ignored);
+}
+
+// Drops each literal that stands earlier in the list with the same sign; the others keep their
+// order. False if some term stands there with both signs, and then what is left of the list means
+// nothing. The terms have to be stripped. A template because the literal type is private to the
+// generator.
+template <typename Literal>
+bool drop_repeated(std::vector<Literal>& literals) {
+  // Sorting pairs of id and position brings equal terms together, the first occurrence in front,
+  // and leaves the list itself in its order.
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_id;
+  by_id.reserve(literals.size());
+  for (std::size_t i = 0; i < literals.size(); ++i) by_id.emplace_back(literals[i].term->id, i);
+  std::sort(by_id.begin(), by_id.end());
+  bool repeated = false;
+  for (std::size_t i = 1; i < by_id.size(); ++i) {
+    if (by_id[i].first != by_id[i - 1].first) continue;
+    Literal& later = literals[by_id[i].second];
+    if (later.negated != literals[by_id[i - 1].second].negated) return false;
+    // Only marked here, so that the positions in `by_id` stay valid.
+    later.term = nullptr;
+    repeated = true;
+  }
+  if (repeated) {
+    literals.erase(std::remove_if(literals.begin(), literals.end(),
+                                  [](const Literal& l) { return l.term == nullptr; }),
+                   literals.end());
+  }
+  return true;
 }
 
 // Run by prepare on each distinct subterm, so a constant true or false, or a non-Boolean term
@@ -160,22 +195,32 @@
   // before the clause that uses it.
   flatten(root, /*conjunction=*/false, leaves);
   for (const Signed& leaf : leaves) define_all(leaf.term);
+  // A disjunction with x and not x holds by itself; its atoms have their variables by now, so that
+  // the theories know them.
+  if (!drop_repeated(leaves)) return;
   sink_.begin_clause();
   for (const Signed& leaf : leaves) sink_.add_literal(leaf.term, leaf.negated);
   sink_.end_clause();
 }
 
 void TseitinCNFGenerator::assert_iff(const Signed& s) {
-  const TermRef a = s.term->arg(0);
-  const TermRef b = s.term->arg(1);
-  define_all(strip(a));
-  define_all(strip(b));
+  // The sign of the iff goes into b, so what remains to be asserted is that a and b agree.
+  Signed a{nullptr, false};
+  Signed b{nullptr, s.negated};
+  a.term = strip(s.term->arg(0), a.negated);
+  b.term = strip(s.term->arg(1), b.negated);
+  define_all(a.term);
+  define_all(b.term);
+  const bool same_term = a.term == b.term;
+  // A literal always agrees with itself.
+  if (same_term && a.negated == b.negated) return;
   // For a positive iff this gives (not a or b) and (a or not b); when negated, b's sign flips,
-  // giving (not a or not b) and (a or b), that is, exclusive or.
+  // giving (not a or not b) and (a or b), that is, exclusive or. If b is the negation of a, both
+  // literals of each clause are equal, and the units (not a) and (a) contradict each other.
   for (const bool sign : {false, true}) {
     sink_.begin_clause();
-    sink_.add_literal(a, !sign);
-    sink_.add_literal(b, s.negated ? !sign : sign);
+    sink_.add_literal(a.term, a.negated == sign);
+    if (!same_term) sink_.add_literal(b.term, b.negated != sign);
     sink_.end_clause();
   }
 }
@@ -248,11 +293,19 @@
   }
 }
 
-// Full equivalence between the label and its arguments, which stand in `arguments_`.
+// Full equivalence between the label and its arguments, which stand in `arguments_` and are all
+// defined; repeated ones are dropped from there first.
 void TseitinCNFGenerator::add_definition(TermRef term) {
-  // One clause per sign pair, so the label is true exactly when A and B agree; for example, x = y
-  // = false gives (t or A or B).
-  if (is_iff(term)) {
+  const bool consistent = drop_repeated(arguments_);
+  if (!consistent || (is_iff(term) && arguments_.size() == 1)) {
+    // The truth value is fixed, so a unit says all: x and not x make an `and` or an `iff` false and
+    // an `or` true, and an `iff` of x with itself is true.
+    sink_.begin_clause();
+    sink_.add_literal(term, !consistent && !is_or(term));
+    sink_.end_clause();
+  } else if (is_iff(term)) {
+    // One clause per sign pair, so the label is true exactly when A and B agree; for example, x = y
+    // = false gives (t or A or B).
     const Signed a = arguments_[0];
     const Signed b = arguments_[1];
     for (const bool x : {false, true}) {
